Payment results should go to whoever asked for the payment. Today every result goes to the delegate of the latest `doPay`, even when it reports an order that another delegate started. If the latest delegate has withdrawn, a result for someone else's order reaches nobody.

Deliver each result to the delegate that started its order, as long as that delegate has not withdrawn. A result whose order has no known payer should still go to the current delegate. Remembering the most recent 32 unreported orders is enough. `getDelegate` keeps its present meaning, and the header stays as it is.

`CPaymentControl` holds one delegate pointer, and `doPay` overwrites it each time with `m_pDelegate = delegate`. When the poll delivers, the loop in `update` passes every `Result` to `m_pDelegate`, whatever `result.orderId` says. The order id therefore reaches the delegate only as an argument and plays no part in choosing the delegate. With a single payer this is harmless, but the program has two: both `ClientDriver` and the recharge control call `doPay` with themselves as the delegate.

Suppose the driver pays for order "A1" and the recharge control then pays for order "B2". A report for "A1" now goes to the recharge control, because that was the last pointer stored, and the driver hears nothing. If the recharge control calls `removeDelegate` first, `m_pDelegate` becomes null, the check in the loop fails, and the "A1" result is dropped although the driver never withdrew. After the change, "A1" goes to the driver in both cases. "B2" goes to the recharge control while it is still registered.

What is missing is a record of which delegate started which order, made in `doPay` and consulted at delivery. The natural home would be a member beside `m_pDelegate`, but that means changing the class declaration for something no caller needs to know about. Callers reach the control through `getInstance`, so a table local to this file serves the same purpose as a member. I allocate it on first use and never free it, so a `removeDelegate` that runs late during process exit does not touch a destroyed table.

For the table I use the engine's `CCOrderedMap`, keyed by order id. It keeps insertion order, so its first key is always the oldest order, and it allows erasing entries from inside `forEach`, which withdrawal needs. Its `insert` leaves an existing key's value alone, though. When an order is handed over a second time, I must take the old entry out first, so that the order belongs to whoever asked last and moves to the end of the table. Stamping the delegate into the `Result` when the report arrives would be no help, since by then the link between order and payer is already lost.

The table needs a limit, because only successful payments are recorded as results. An order that the player cancels would otherwise stay in it until its delegate withdraws. I keep 32 entries and forget the oldest when a new order would exceed that. A report for a forgotten order is not lost as long as there is a current delegate, because delivery falls back to `m_pDelegate`. Two kinds of call record nothing: a null delegate cannot hear a result, and an empty order id cannot tell one payment from another. Their results also take the fallback, which is the present behaviour.

Delivery takes the entry out before it calls the delegate. If the delegate pays for the same order again from inside `onGotSDKPayInfo`, that call makes a new entry, and removing the entry after the callback would wipe it. A second report for an order that has already been delivered finds no entry and goes to the current delegate, as it does now. The lookup has to stay inside the loop, because a delegate may withdraw during its own call while more results are waiting to be delivered.

Withdrawal is where a mistake would hurt most, since the table now holds raw pointers that may outlive their turn as the current delegate. `removeDelegate` must therefore drop all of the delegate's orders even when `m_pDelegate` is someone else, so this happens outside the existing comparison. A later report for one of those orders goes to the current delegate if there is one. The recharge control does call `removeDelegate`. The driver probably lives as long as the game, but I should check that, because its pointer can now remain in the table after another delegate has taken over.

The visible state stays as it is. `m_pDelegate` is still set by `doPay` and cleared by `removeDelegate` under the same condition, so `getDelegate` gives the same answers. The scheduling lines in `doPay` are untouched, so polling starts as before. With only one delegate in use, the payer found in the table and the fallback are the same object, and it hears exactly the results it hears today.

Tests should use two delegates. One should pay "A1" with the first and "B2" with the second, report both, and expect each delegate to hear only its own order. Another should withdraw the second delegate before "A1" is reported and expect the first to hear it. A third should withdraw the first delegate and expect the "A1" report to reach the second, with no call to the withdrawn one. An unknown order id should still arrive at the current delegate.

@@ -5,10 +5,55 @@
 #include "CCDirector.h"
 #include "CCScheduler.h"
 #include "platform/CCCommon.h"
+#include "support/data_support/CCOrderedMap.h"
 
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Orders whose payer is remembered. A payment that fails gives no result, so its order may stay
+// unreported; beyond this many the oldest is forgotten.
+constexpr size_t kMaxOpenOrders = 32;
+
+// Order id to the delegate that asked for the payment (not owned, never null), oldest first.
+using OpenOrders = CCOrderedMap<std::string, CPaymentControlDelegate*>;
+
+OpenOrders& openOrders()
+{
+    // Never freed, like the control it serves.
+    static auto* orders = new OpenOrders();
+    return *orders;
+}
+
+// The delegate that asked for the order, which is then no longer open; null when none is known.
+CPaymentControlDelegate* takePayer(const std::string& orderId)
+{
+    CPaymentControlDelegate** found = openOrders().find(orderId);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    CPaymentControlDelegate* payer = *found;
+    openOrders().erase(orderId);
+    return payer;
+}
+
+void rememberPayer(const std::string& orderId, CPaymentControlDelegate* delegate)
+{
+    // An order paid again belongs to the one that asked last.
+    takePayer(orderId);
+    if (delegate == nullptr || orderId.empty()) {
+        return;
+    }
+    OpenOrders& orders = openOrders();
+    if (orders.size() >= kMaxOpenOrders) {
+        orders.erase(*orders.firstKey());
+    }
+    orders.insert(orderId, delegate);
+}
+
+} // namespace
 
 CPaymentControl* CPaymentControl::getInstance()
 {
@@ -24,6 +69,7 @@
 void CPaymentControl::doPay(CPaymentControlDelegate* delegate, _productInfo info)
 {
     m_pDelegate = delegate;
+    rememberPayer(info.orderId, delegate);
     CCDirector::sharedDirector()->getScheduler()->scheduleSelector(schedule_selector(CPaymentControl::update), this,
                                                                    kPollSeconds, false);
     m_bPolling = true;
@@ -65,15 +111,27 @@
     CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(schedule_selector(CPaymentControl::update), this);
     m_bPolling = false;
     for (const Result& result : results) {
-        // Looked up for each: a delegate may withdraw from inside its call.
-        if (m_pDelegate != nullptr) {
-            m_pDelegate->onGotSDKPayInfo(result.code, result.text, result.orderId);
+        // Looked up for each: a delegate may withdraw from inside its call. An order without a
+        // known payer goes to the current delegate.
+        CPaymentControlDelegate* delegate = takePayer(result.orderId);
+        if (delegate == nullptr) {
+            delegate = m_pDelegate;
+        }
+        if (delegate != nullptr) {
+            delegate->onGotSDKPayInfo(result.code, result.text, result.orderId);
         }
     }
 }
 
 void CPaymentControl::removeDelegate(CPaymentControlDelegate* delegate)
 {
+    // Its orders go even when another delegate is the current one: the pointer may soon be dead.
+    OpenOrders& orders = openOrders();
+    orders.forEach([&](const std::string& orderId, CPaymentControlDelegate* payer) {
+        if (payer == delegate) {
+            orders.erase(orderId);
+        }
+    });
     if (m_pDelegate == delegate) {
         m_pDelegate = nullptr;
     }
